Some export tests pass without proving what they claim. A declined save looks the same as a good one when the data file bytes are compared. In the batch test, the contents of the second chart's CSV are not looked at, and its JSON output is judged by its opening characters alone. A pipe that has vanished counts as one left in place. A date-axis data file that cannot be stored is read without a check. These tests should fail when the file is missing, stale or filled with the wrong points, because saved work depends on it.

These tests share one weakness: they ask a question that a missing or wrong file also answers correctly. An export test is only worth something if it fails when the bytes are not there or belong to another chart. I therefore look at each place where a file is judged and ask what a broken program could leave behind without being noticed. The program's behaviour is not in question, so all the work is in the expectations.

The clearest case is the pipe. The test ends its FIFO part with `!QFileInfo(pipe).isFile()`, and the comment concludes that the writer did not rename a file over it. However, `isFile` is also false for a path where nothing exists. If the writer deleted the FIFO after writing, `isFile()` would return false, the negation would be true, and the check would pass. With `lstat` in front, the same situation returns -1 where 0 is expected, and the test stops there. When the path does exist, `S_ISFIFO` states directly what the comment claims. I keep the old check beside it, since it costs nothing and is still true.

The symbolic link part has a smaller gap of the same sort. Its comment says that the first write creates the target through the link and the second replaces its contents, but the target is only read after both writes. A first write that reports success without producing the file would go unnoticed as long as the second one works. Reading the target after the first write closes that gap. I also compare `symLinkTarget()` with `target`, because `isSymLink()` is satisfied by a link that points anywhere, and I check that the target itself is not a link.

The batch test matters most to users. It verifies that `second.csv` exists, but only `first.csv` is opened, and only its header is compared. Suppose the command carried the first chart's points over into the second output. Then `second.csv` would exist, `first.csv` would start with `X1,Y1,X2,Y2`, and the test would pass. A `first.csv` holding the header and no data row would pass as well.

Under the new checks both of those outcomes fail. Each chart has one point on line 1 and one on line 2, so each CSV must contain exactly two line feeds, one for the header and one for the row. A file with the header alone has one, and the comparison with 2 reports it. If the second output repeats the first, the inequality between the two files fails, and so does the comparison of `second.csv` with its own expected text.

For that expected text I considered typing the numbers in, as one would for a calibration chosen by hand. These charts use the default calibration of a new picture, though, so literal values would tie this test to defaults that are none of its business. Instead, the `expected` lambda prepares a fresh `Document`, loads one data file with `LoadDataFileForExport` and returns `ExportText` in the requested form. Nothing from another file of the batch can reach that document, which is exactly the property I want to test. The weak point is that a fault in `ExportText` itself would appear on both sides. The line count and the inequality do not depend on that helper, so they still stand on their own.

The same lambda serves the `-o` call. At present `out.json` is accepted if it begins with the brace and the `"picture"` key, so JSON for the wrong chart is accepted too. Comparing the whole file with the expected JSON for `second` settles that. I also look at the `text` buffer once more after this call. It plays the part of standard output and has already received the clipboard text of the previous call. If the command wrote its JSON there as well as to the named file, the buffer would have grown, and the comparison with the clipboard form would fail.

The extras test relies on a byte comparison between two saves. `FileBytes` returns an empty array when it cannot open a file, and the result of `SaveData` is ignored both times. If both saves are declined, `plain` is empty, the second reading is empty, and the comparison holds. If only the second save is declined, the old file is still in place and its bytes match themselves. The reopening that follows would probably expose this, but it would do so as a missing name or a thrown error, far from the cause.

`SaveData` returns false when it writes nothing because of a Cancel or a No, so wrapping both calls in `QVERIFY` names the failure where it happens. I go one step further with `plain`, because it is the reference for the later comparison. It is parsed with `ParseDataFile` and must hold the axis texts 45350 and 45355, two points on line 1 and one on line 3. After that, equality with `plain` means equality with the intended chart. Deleting the data file before the second save would also prove that it was written again, but the test would then no longer cover saving over an existing file, which is the situation a user meets.

The date axis test dereferences the result of `DataFileBytes` at once. That function returns an empty optional when a text cannot be stored, and using the arrow operator on an empty optional is undefined behaviour rather than a test failure. Keeping the optional in a variable and verifying `has_value()` first turns this into an ordinary failure.

That test also searches the bytes for two consecutive lines holding 1, and a substring search does not say which fields those lines belong to. Reading the bytes back does. The parsed content must have `ScaleKind::Linear` on both axes, the day counts 45350 and 45355 as the X texts, and the same points as `content`. I expect linear here although `content.scaleX` is `Date`, because the file holds a date axis as a linear one, as the existing comment on the scale codes says.

No existing expectation is removed or relaxed, and the new ones use functions whose headers already promise the behaviour. What remains to be confirmed is that the batch command loads its files the same way as `LoadDataFileForExport`, which is probably so since that function exists for exporting data files. The comparisons are exact on purpose: both sides compute from the same stored pixels and axis texts, so there is no rounding difference to allow for.

@@ -155,7 +155,18 @@
         QCOMPARE(content.editMinX, QString("45350"));
         QCOMPARE(content.editMaxX, QString("45355"));
         QCOMPARE(content.scaleX, ScaleKind::Date);
-        QVERIFY(DataFileBytes(content)->contains("\r\n1\r\n1\r\n")); // both scale codes linear
+        const std::optional<QByteArray> bytes = DataFileBytes(content);
+        // Nothing comes back for a text the file cannot store, so that is ruled out before the
+        // bytes are looked at.
+        QVERIFY(bytes.has_value());
+        QVERIFY(bytes->contains("\r\n1\r\n1\r\n")); // both scale codes linear
+        // Read back, the axis is a linear one between the same day counts, with the same points.
+        const DataFileContent readBack = ParseDataFile(*bytes, "dates.gra", doc.texts);
+        QCOMPARE(readBack.scaleX, ScaleKind::Linear);
+        QCOMPARE(readBack.scaleY, ScaleKind::Linear);
+        QCOMPARE(readBack.editMinX, QString("45350"));
+        QCOMPARE(readBack.editMaxX, QString("45355"));
+        QVERIFY(readBack.lines == content.lines);
     }
 
     // What the data file cannot hold (error bars, bar labels, series names, a date axis) goes
@@ -171,9 +182,17 @@
         // written now and the one written after the switch to dates can be byte for byte equal.
         doc.editMinX = "45350", doc.editMaxX = "45355"; // the day counts of the dates below
         RefreshValues(f.ws);
-        SaveData(f.ws);
+        QVERIFY(SaveData(f.ws));
         const QString gra = f.path("Data/extras.gra");
         const QByteArray plain = FileBytes(gra);
+        // FileBytes gives an empty array for a file it cannot open, so the bytes that the second
+        // save is compared with are first shown to be this chart.
+        QVERIFY(!plain.isEmpty());
+        const DataFileContent stored = ParseDataFile(plain, gra, doc.texts);
+        QCOMPARE(stored.editMinX, QString("45350"));
+        QCOMPARE(stored.editMaxX, QString("45355"));
+        QCOMPARE(stored.lines[1].size(), std::size_t(2));
+        QCOMPARE(stored.lines[3].size(), std::size_t(1));
         // With no extras, no JSON file is kept beside the data file.
         QVERIFY(!QFile::exists(gra + ".json"));
 
@@ -190,7 +209,8 @@
                  QByteArray("X1,Sample A,Y1_low,Y1_high,X3,Y3\r\n"
                             "2024-02-28T08:00,10,0,20,Q1,75\r\n"
                             "2024-02-28T16:00,20,,,,\r\n"));
-        SaveData(f.ws);
+        // A declined save would leave the old file, whose bytes match as well.
+        QVERIFY(SaveData(f.ws));
         QCOMPARE(FileBytes(gra), plain);
 
         IoFixture g;
@@ -341,7 +361,26 @@
         QVERIFY(!QFile::exists(f.path("Data/damaged.csv")));
         QVERIFY(err.data().contains("damaged.gra"));
         QCOMPARE(err.data().count('\n'), 1);
-        QVERIFY(FileBytes(f.path("Data/first.csv")).startsWith("X1,Y1,X2,Y2\r\n"));
+        // What the program gives for one data file on its own: loaded into a fresh document, so
+        // nothing of another file of the batch can be in it.
+        const auto expected = [&prepare](const QString& path, ExportFormat format) {
+            Document fresh;
+            prepare(fresh);
+            LoadDataFileForExport(fresh, path);
+            return ExportText(fresh, format);
+        };
+        const QByteArray firstCsv = FileBytes(f.path("Data/first.csv"));
+        const QByteArray secondCsv = FileBytes(f.path("Data/second.csv"));
+        QVERIFY(firstCsv.startsWith("X1,Y1,X2,Y2\r\n"));
+        QVERIFY(secondCsv.startsWith("X1,Y1,X2,Y2\r\n"));
+        // Each chart has one point on line 1 and one on line 2: the header and a single row.
+        QCOMPARE(firstCsv.count('\n'), 2);
+        QCOMPARE(secondCsv.count('\n'), 2);
+        // The charts were saved with different shifts, so equal outputs would mean that one
+        // chart's points went into both files.
+        QVERIFY(firstCsv != secondCsv);
+        QCOMPARE(firstCsv, expected(first, ExportFormat::Csv));
+        QCOMPARE(secondCsv, expected(second, ExportFormat::Csv));
 
         // One file without a form: the clipboard text on standard output, as it always was.
         QBuffer text, quiet;
@@ -358,6 +397,9 @@
                                   text, quiet),
                  0);
         QVERIFY(FileBytes(f.path("out.json")).startsWith("{\n  \"picture\""));
+        QCOMPARE(FileBytes(f.path("out.json")), expected(second, ExportFormat::Json));
+        // Standard output still holds the clipboard text of the call before, and no JSON.
+        QCOMPARE(text.data(), expected(second, ExportFormat::Clipboard));
         // An unknown form, and -o with two input files, are usage errors with status 2.
         QCOMPARE(RunExportCommand({"--format", "xml", second}, prepare, text, quiet), 2);
         QCOMPARE(RunExportCommand({"-o", "x", first, second}, prepare, text, quiet), 2);
@@ -409,8 +451,11 @@
         QCOMPARE(::read(reader, received, sizeof received), qsizetype(16));
         ::close(reader);
         QCOMPARE(QByteArray(received), QByteArray("through the pipe"));
-        // The path is still not a regular file, so the writer wrote into the FIFO and did not
-        // rename a file over it.
+        // The path still holds a FIFO, so the writer wrote into it and did not rename a file over
+        // it. isFile alone would not do: it is also false for a path with nothing there.
+        struct stat left = {};
+        QCOMPARE(::lstat(qPrintable(pipe), &left), 0);
+        QVERIFY(S_ISFIFO(left.st_mode));
         QVERIFY(!QFileInfo(pipe).isFile());
 
         const QString target = folder.filePath("target.csv"), link = folder.filePath("link.csv");
@@ -418,8 +463,13 @@
         // and the second replaces its contents.
         QVERIFY(QFile::link(target, link)); // a link to a file not made yet
         QCOMPARE(WriteFileAtomically(link, "first"), QString());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(FileBytes(target), QByteArray("first"));
         QCOMPARE(WriteFileAtomically(link, "second"), QString());
+        // The link leads where it led before, and what it leads to is a file of its own.
         QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QVERIFY(!QFileInfo(target).isSymLink());
         QCOMPARE(FileBytes(target), QByteArray("second"));
     }
 };
